The closings archive keeps its list when the user picks another business or changes the dates, so nothing beside the list says whose closings are on screen. Show next to the button the business and period the list was read for. A long name may be shortened if its full text stays within reach. Show no stale text after a failed read, or when no business is chosen.

LoadList stores its argument in FBusiness, closes the data set, passes the business and the two days as parameters and opens it again. The button calls it with selectedBusiness(), and choosing another business in the selector does not re-read the list. That is deliberate, but it leaves the user with a selector and two date fields that may all have moved on while the rows still belong to the earlier choice. The row with dtFrom, dtTo and BitBtn2 contains nothing that describes the list itself.

I want a label after BitBtn2 that LoadList fills. Re-reading on every change of the selector would also remove the mismatch, but it would overturn the rule that the list keeps its own business. The label's name has to come from the business passed to LoadList and not from the selector, because LoadList is public and is also called directly, for example with 43 in a test. GetBusinessSource() offers businessName() for exactly that. The class declaration stays as it is, so LoadList looks the label up by object name in the parent widget of dtFrom, which is the panel that holds both.

Timing matters. The label has to be blanked before the data set is closed, because setting the parameters or opening may throw, and the caption of the previous list must not survive above a closed one. The new text is set after open() and after updateActions(), so a failure while fetching the name cannot leave the actions out of date. The period is formatted from the same date fields that supply the parameters, using their own display format.

Take business 43 named "Альфа" and the days 01.03.2025 to 31.03.2025. At present LoadList(43) reads the rows and the panel looks the same as before. With the label it reads "Показано: Альфа, 01.03.2025 – 31.03.2025", and it keeps that text when the selector or a date field changes afterwards. If there is no business source, or the name comes back empty, the label shows "№ 43" in place of the name. With -1, which selectedBusiness() gives when nothing is chosen, the label stays blank, since there is no business to name. A period without closings still gets its caption, which tells an empty result apart from a list that has not been read.

A long name would widen the whole top row, so I shorten it to 200 pixels and keep the full name in the tooltip. The label is set to plain text, so a name containing markup characters is displayed literally. A test should pin down the caption after LoadList, that it is unchanged after dtFrom moves, the number used when the name is empty, and the blank label after LoadList(-1) and after a read that throws. The parameters sent to the provider and the enabling of the actions stay the same.

@@ -58,6 +58,11 @@
     row->addWidget(new QLabel(QStringLiteral("по"), pnDate));
     row->addWidget(dtTo);
     row->addWidget(BitBtn2);
+    // Says what the list was read for, since the selector and the dates may change without a re-read.
+    auto* lbShown = new QLabel(pnDate);
+    lbShown->setObjectName(QStringLiteral("lbShown"));
+    lbShown->setTextFormat(Qt::PlainText);
+    row->addWidget(lbShown);
     addTopWidget(pnDate);
     connect(
         BitBtn2, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { LoadList(selectedBusiness()); }); });
@@ -82,6 +87,10 @@
 void TfBalanceArc::LoadList(int business)
 {
     FBusiness = business;
+    // Blank until the rows are read, so a failed read does not keep the caption of the previous list.
+    auto* lbShown = dtFrom->parentWidget()->findChild<QLabel*>(QStringLiteral("lbShown"));
+    lbShown->clear();
+    lbShown->setToolTip(QString());
     ClientDataSet* ds = dataSet();
     ds->close();
     ds->setParamIfExists(u"@id_business", business);
@@ -92,6 +101,20 @@
     ds->open();
     // Has to follow open(), because canOpen looks at whether the data set is active and has rows.
     updateActions();
+
+    if (business > 0) {
+        // The name is looked up by the id and not taken from the selector, which may show another business.
+        BusinessSource* source = GetBusinessSource();
+        QString name = source ? source->businessName(business) : QString();
+        if (name.isEmpty())
+            name = QStringLiteral("№ %1").arg(business);
+        // A long name is cut so that it does not widen the top bar; the tooltip has it whole.
+        const QString shortName = lbShown->fontMetrics().elidedText(name, Qt::ElideRight, 200);
+        const QString format = dtFrom->displayFormat();
+        lbShown->setText(QStringLiteral("Показано: %1, %2 – %3")
+                .arg(shortName, dtFrom->date().toString(format), dtTo->date().toString(format)));
+        lbShown->setToolTip(name);
+    }
 }
 
 QDateTime TfBalanceArc::balanceMoment(int seconds) const
